The demo CDN test cannot tell a missing or unreadable file from an empty one. The check on the empty placeholder file passes when the generator never wrote that file, and a missing configuration or file list is reported as a parse failure. An empty Data/Paks folder makes the test take the first element of an empty list. The test should fail with a message naming the file or folder that is absent, while files that are really empty still pass. Cover the difference between missing, empty and filled files with its own test case.

The root of the problem is `readFile`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so the caller gets the same value for an absent file and for a file of zero bytes. The comment above it admits this and accepts that a missing configuration shows up as a parse failure. That is tolerable for a quick helper, but this test exists to say whether the generator wrote the right files, so absence is exactly what it must recognise.

The clearest wrong result is the last check, on `Data/Empty/placeholder.txt`. It compares `QFileInfo(...).size()` with `qint64(0)`, and `QFileInfo::size()` returns 0 for a path that does not exist. If the generator skips the file, the present check compares 0 with 0 and passes. If the file exists with zero bytes, it also compares 0 with 0 and passes. The check therefore cannot detect the one fault it is most likely meant to find.

The pak check fails in a different way. It calls `entryInfoList(QDir::Files).first()` directly on the listing of `Data/Paks`. When the folder is missing or holds no file, the list is empty, and calling `first()` on an empty `QList` is undefined behaviour: an assertion in a debug build of Qt, and a possible crash in a release build. A test should report an empty folder as an ordinary failure, because a crash takes the rest of the run with it and explains nothing.

The two JSON documents do fail when they are absent, but with the wrong message. An empty text goes to `setConfigJsonData` or `setFilesJsonData`, which return -1 for a document they cannot use, and `QCOMPARE` then prints -1 against 0. Someone reading that output looks for a fault in the parser or in the generated JSON, although the actual cause is a path that leads nowhere. For the file list this matters more, since `listPath` is derived from an address and a wrong mapping is a plausible mistake.

I want one small notion of "what is wrong with this path" and to use it wherever the test relies on a file being there. `fileProblem` returns an empty `QString` when `QFileInfo(path).isFile()` holds, and otherwise a text that ends with the path. `readFile` begins with that same question, stores the bytes in an output parameter and returns the problem text. An empty file then gives an empty problem and empty content, while an absent one gives a text that names it.

Returning the text rather than a `bool` is deliberate. With a `bool` and a separate error string, the natural form would be `QVERIFY2(readFile(path, content, error), qPrintable(error))`, but the statement and the description can end up as arguments of a single function call, whose evaluation order C++ leaves open. The description could be built before the read has filled the error. Writing `QCOMPARE(readFile(path, content), QString())` avoids this, and on failure Qt Test prints the returned text as the actual value.

I also considered leaving `readFile` alone and putting a `QFileInfo::exists` check before each use. That would repeat the path at every place and would still miss a file that exists but cannot be opened, since the helper would go on returning an empty array for it. It would also accept a folder. Asking for `isFile()` covers the folder case, and the open and read errors belong inside the helper, because only the `QFile` object knows their cause.

A read that breaks off is a related case. `readAll()` has no way to report an error and may return only part of the data, so the new `readFile` looks at `file.error()` afterwards. If it is not `QFile::NoError`, the content is cleared and the path is returned with `errorString()`. The content is also cleared at the start, which matters because `generatedGameReadsBack` reuses a single `content` variable for several files, and a failed read must not leave the previous document in it.

Inside the loop over the remote entries, a missing file with a nonzero size already fails the size comparison, and a missing file listed with size 0 passes that comparison but then fails at `fileMd5`, which returns -1 for anything that is not a regular file. So nothing slips through there, yet neither message says which entry is concerned. Asking `fileProblem(path)` before the size comparison puts the name of the absent file into the output.

The comparison of the served executable with `m_hlx` reads two files, and under the present helper two failed reads would compare as equal empty arrays. Earlier checks probably make that unlikely, but the comparison should not depend on them. Both reads now have to succeed before their bytes are compared. For the same reason the setup asks `fileProblem(m_hlx)` instead of `QFileInfo::exists(m_hlx)`: a folder with that name satisfies the latter, although it cannot serve as the program.

For the pak folder I keep the listing in a local `paks`, require it to be non-empty with a message naming `Data/Paks`, and only then compare the size of the first file with `getSampleBlockMaxSize()`. The size condition itself is the same strict "greater than" as before. For the placeholder, `fileProblem` comes first and the comparison with `qint64(0)` follows. With the file absent, the test now stops at a text that starts with "missing or not a file: "; with a zero-byte file, both checks pass.

The helper now carries the meaning of several checks, so it deserves its own case, which needs no generated game. `missingFileIsNotAnEmptyFile` creates an empty file and a file holding the four bytes "text" in a temporary folder. Starting from a `content` of "old", reading the empty file must give no problem and empty content, and reading the filled one must give exactly "text". Reading a missing path must return a text containing that path and must clear the "text" left from the previous read.

The same case also checks that a folder is a problem for `fileProblem`, since that is where `isFile()` differs from a plain existence test. I leave out a file without read permission: whether it can be opened depends on the user running the test, and a privileged account would read it anyway. What remains to be checked is that the generator really writes the placeholder in the small game, though the existing comment that one file is empty says it should.

@@ -26,12 +26,34 @@
 namespace {
 const QString kOrigin = QStringLiteral("http://127.0.0.1:18480");
 
-// A file that cannot be opened gives the same empty result as an empty one, so a missing
-// configuration shows up as a parse failure in the caller.
-QByteArray readFile(const QString &path)
+// Empty when path is a regular file, of any size; otherwise a text that names the path. The size
+// alone does not tell: QFileInfo gives 0 for a missing file too.
+QString fileProblem(const QString &path)
 {
+    if (QFileInfo(path).isFile())
+        return QString();
+    return "missing or not a file: " + path;
+}
+
+// Reads the whole file into content (cleared first). Empty on success, also for an empty file;
+// otherwise a text that names the path and the cause, with content left empty. The text is the
+// result so that QCOMPARE(readFile(...), QString()) prints it.
+QString readFile(const QString &path, QByteArray &content)
+{
+    content.clear();
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    content = file.readAll();
+    // readAll() may return a part of the file when a read fails.
+    if (file.error() != QFile::NoError) {
+        content.clear();
+        return "cannot read " + path + ": " + file.errorString();
+    }
+    return QString();
 }
 
 // Runs a program to its end; its exit code, or -1 when it did not run or end.
@@ -71,18 +93,49 @@
         m_roots.reset(new VYTestRoots);
         QVERIFY(m_roots->isValid() && m_out.isValid());
         QVERIFY2(!QStandardPaths::findExecutable("python3").isEmpty(), "python3 is missing (scripts/install-deps.sh)");
-        QVERIFY2(QFileInfo::exists(m_hlx), qPrintable(m_hlx));
+        QCOMPARE(fileProblem(m_hlx), QString());
         const QString tools = QStringLiteral(VY_SOURCE_DIR "/tools/democdn/");
         QCOMPARE(runTool("bash", {tools + "democdn.sh", "generate", "--small", "--out", m_out.path(), "--hlx", m_hlx}),
                  0);
         QCOMPARE(runTool("python3", {tools + "democdn.py", "config", "--out", m_out.path(), "--origin", kOrigin, "--no-launcher-index"}), 0);
     }
 
+    // The checks of the generated game rest on this: a file that is not there must not look like an
+    // empty one.
+    void missingFileIsNotAnEmptyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString emptyPath = dir.path() + "/empty.txt";
+        const QString filledPath = dir.path() + "/filled.txt";
+        const QString missingPath = dir.path() + "/missing.txt";
+        QFile empty(emptyPath);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QFile filled(filledPath);
+        QVERIFY(filled.open(QIODevice::WriteOnly));
+        QCOMPARE(filled.write("text"), qint64(4));
+        filled.close();
+
+        QByteArray content("old");
+        QCOMPARE(readFile(emptyPath, content), QString());
+        QVERIFY(content.isEmpty());
+        QCOMPARE(readFile(filledPath, content), QString());
+        QCOMPARE(content, QByteArray("text"));
+        // The bytes of the file read before do not stay behind.
+        QVERIFY(readFile(missingPath, content).contains(missingPath));
+        QVERIFY(content.isEmpty());
+        // A folder exists, but it is no file.
+        QVERIFY(fileProblem(dir.path()).contains(dir.path()));
+    }
+
     void generatedGameReadsBack()
     {
         VYGameFileDataManager *data = VYGameFileDataManager::instance();
         const QString www = m_out.path() + "/www";
-        QCOMPARE(data->setConfigJsonData(readFile(www + "/pcstarter/prod/game/V143/4/index.json")), 0);
+        QByteArray content;
+        QCOMPARE(readFile(www + "/pcstarter/prod/game/V143/4/index.json", content), QString());
+        QCOMPARE(data->setConfigJsonData(content), 0);
         const QList<VYCDNData> cdns = data->getCdnList();
         QCOMPARE(cdns.size(), 2);
         QCOMPARE(cdns.at(0).url, kOrigin + "/cdn-slow/");
@@ -92,7 +145,8 @@
 
         // Both CDN addresses serve the folder "cdn".
         const QString listPath = data->getFileListUrl().replace(kOrigin + "/cdn-slow/", www + "/cdn/");
-        QCOMPARE(data->setFilesJsonData(readFile(listPath)), 0);
+        QCOMPARE(readFile(listPath, content), QString());
+        QCOMPARE(data->setFilesJsonData(content), 0);
         // The file list was found through the slow address; switching to the second CDN here is
         // what makes the entries below expect "/cdn-fast/".
         data->setCdnUrl(cdns.at(1).url);
@@ -107,6 +161,8 @@
             total += entry.size;
             const QString path = www + "/cdn/" + base + entry.dest;
             QCOMPARE(entry.getCdnUrl(), kOrigin + "/cdn-fast/" + base + entry.dest);
+            // First, so that a listed file that was not written is named.
+            QCOMPARE(fileProblem(path), QString());
             QCOMPARE(QFileInfo(path).size(), entry.size);
             char md5[VYMd5::kDigestTextSize];
             QCOMPARE(VYMd5::fileMd5(path, entry.size, md5), 0);
@@ -119,13 +175,20 @@
         // It has to follow the file set of the "--small" game.
         QCOMPARE(dests.size(), 12);
         QVERIFY(dests.contains("HLX.exe") && dests.contains("Config/.settings"));
-        QCOMPARE(readFile(www + "/cdn/" + base + "HLX.exe"), readFile(m_hlx));
+        QByteArray built;
+        QCOMPARE(readFile(www + "/cdn/" + base + "HLX.exe", content), QString());
+        QCOMPARE(readFile(m_hlx, built), QString());
+        QCOMPARE(content, built);
         QVERIFY(total > 2 * 1024 * 1024);
         // Some files are hashed by samples, one file is empty.
         QVERIFY(data->getSampleBlockMaxSize() < 2 * 1024 * 1024);
-        QVERIFY(QDir(www + "/cdn/" + base + "Data/Paks").entryInfoList(QDir::Files).first().size()
-                > data->getSampleBlockMaxSize());
-        QCOMPARE(QFileInfo(www + "/cdn/" + base + "Data/Empty/placeholder.txt").size(), qint64(0));
+        const QFileInfoList paks = QDir(www + "/cdn/" + base + "Data/Paks").entryInfoList(QDir::Files);
+        QVERIFY2(!paks.isEmpty(), "Data/Paks is missing or holds no file");
+        QVERIFY(paks.first().size() > data->getSampleBlockMaxSize());
+        // The empty file has to be there: a missing one has size 0 as well.
+        const QString placeholder = www + "/cdn/" + base + "Data/Empty/placeholder.txt";
+        QCOMPARE(fileProblem(placeholder), QString());
+        QCOMPARE(QFileInfo(placeholder).size(), qint64(0));
     }
 };
 
